An icon upload writes its bytes to a numbered `.part` file that normally disappears when the upload ends. If the server is killed or loses power mid-upload, that file stays in the icon folder, and later uploads rarely reuse its name, so leftovers pile up until someone deletes them by hand. When the server accepts an icon upload, it should also clear out partial icon files there that have not been written for more than an hour. Recent partial files, finished icons and other files must stay, and a failed cleanup must not make the upload fail.

`ReceiveIconFile` builds its temporary name from the target, a dot, the next value of `g_uploadCounter` and `.part`, and hands it to a `TemporaryFile`. According to its comment, that class deletes the file unless it was kept, probably in its destructor. That covers uploads that end inside a running process, but no destructor runs when the process is killed or the machine loses power. The partial file then stays beside the icons, and the code around the upload never looks for one.

The numbering makes this worse. `g_uploadCounter` starts at 0 in each process, so the first upload of a run gets number 1. A leftover is opened again, with `std::ios::trunc`, only if the same target happens to come up with the same number in a later run. Each file is small, since an icon is at most 32767 bytes, but nothing bounds how many collect.

Suppose the folder holds `12345678-1.bmp.3.part` from a run that was killed yesterday, and the first upload of today's run is for `87654321-1.bmp`. Under the present lines that upload writes `87654321-1.bmp.1.part`, and yesterday's file is untouched. Under the new lines `RemoveAbandonedUploads` runs first, finds that the file was last written more than one hour ago and removes it, and the upload then proceeds under the same name as before. If the leftover were ten minutes old, it would stay until an accepted upload arrives once it is past the hour.

The simplest alternative is to delete every `.part` file at the first upload of a process, since none of them can belong to that process yet. I prefer an age test because it needs no assumption that only one process or one server object uses the folder, and because a leftover too young for one pass is picked up by a later one. An hour is generous: the default socket time-out is 30 seconds and the transfer normally has a deadline of its own, so a running upload should never go that long without a write. A large forward jump of the system clock could still make a live file look old, but that upload would merely fail and could be repeated.

The age test leaves one race to consider. One upload could judge a leftover to be old, a second upload could create its own file under the same name, and the first would then remove the fresh file. The cleanup therefore holds `g_abandonedMutex` across both the check and the removal, and an upload runs the cleanup before it creates its own file. A second upload has to wait for the first one's pass to finish, and its own pass has dealt with the old file before it opens the name. The price is that simultaneous uploads queue for a directory scan, which I accept because icon uploads are probably rare.

The cleanup must not touch anything it does not recognise. `IsPartPath` requires the `.part` extension and, once that and the number are stripped, a `.bmp` extension, so `12345678-1.bmp` and `notes.part` are both left alone. It does not check that the middle piece is a number, so an old `notes.bmp.old.part` would be removed too, which seems a fair reading of a partial icon. `PartPath` now builds the name from the same `PartExtension` constant, so the writer and the check cannot drift apart on the extension.

The call sits in `UploadIcon` after the check of `error`, just before `ReceiveIconFile`, so requests refused earlier cost no scan. Any space held by leftovers is also freed before the new file needs it. The filesystem calls in the cleanup take a `std::error_code`: a folder that cannot be read ends the scan, and a file that cannot be examined or removed is skipped. Neither case produces a reply, so the client sees the same answers as before.

A test should place a partial icon file in the folder, set its last write time back two hours, upload an icon for another user and check that the old file is gone and the new icon is stored. The same test should keep a fresh partial file, an old finished icon and an old `notes.part`, and expect all three to survive. Setting the times with `std::filesystem::last_write_time` avoids any waiting.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,6 +52,47 @@
 
 // Numbers the temporary files of uploads running at the same time.
 std::atomic<unsigned> g_uploadCounter{0};
+
+// Ends the name of an upload's temporary file, as in `12345678-1.bmp.7.part`.
+constexpr char PartExtension[] = ".part";
+
+// A temporary file not written for this long was left by a server that died during the upload; a
+// running upload writes far more often.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// Held while abandoned files are judged and removed, so that no other upload takes over the name
+// of one in between.
+std::mutex g_abandonedMutex;
+
+// Gives a new temporary file name for an upload to `target`.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+    return target.string() + "." + std::to_string(++g_uploadCounter) + PartExtension;
+}
+
+// Recognises the names that `PartPath` gives for icons.
+bool IsPartPath(const std::filesystem::path& path) {
+    return path.extension() == PartExtension && path.stem().stem().extension() == ".bmp";
+}
+
+// Deletes the abandoned temporary files in `folder`. Failures are ignored: what stays is tried
+// again by the next upload.
+void RemoveAbandonedUploads(const std::filesystem::path& folder) {
+    const std::lock_guard lock(g_abandonedMutex);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (!IsPartPath(entry->path()) || !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+        if (!fileError && written < oldest) {
+            std::filesystem::remove(entry->path(), fileError);
+        }
+    }
+}
 
 // Deletes a temporary upload file unless it was kept.
 class TemporaryFile {
@@ -184,13 +227,15 @@
     if (error) {
         return Fail(rt::IconServerInternalError);
     }
+    // Before this upload creates its own temporary file, which may reuse an abandoned name.
+    RemoveAbandonedUploads(target.parent_path());
     ReceiveIconFile(target, upload.fileSize);
 }
 
 void AccountThread::ReceiveIconFile(const std::filesystem::path& target, std::int32_t size) {
     // The bytes go to a temporary file that replaces the icon only when it is complete, so a
     // broken upload never leaves a truncated icon behind.
-    TemporaryFile temporary(target.string() + "." + std::to_string(++g_uploadCounter) + ".part");
+    TemporaryFile temporary(PartPath(target));
     std::ofstream file(temporary.Path(), std::ios::binary | std::ios::trunc);
     // The failure goes out before any `Ok`, so the client never starts sending the file.
     if (!file) {
